The array tests count how often class elements are moved or copied, but both go into one total. The array promises to move class elements into a new block, yet an array that copied them instead would give the same total and the same contents, so the tests would not notice. For elements that own memory that is a real cost. The tests should tell copies from moves and pin both numbers for single block changes: appending, growing with and without a fill value, appending an array to itself, and shrinking. The existing growth cost checks should stay as they are.

Moved exists to count what happens to class elements, and it has one counter for that. Its copy constructor, its move constructor and its copy assignment each add one to Moved::operations, so the total says how much work was done but not which kind. That is enough for a question about linear growth, which is what growOneByOne resets the counter for. It is not enough for the promise in the array header, which says that class elements are moved into a new block by their move constructor.

The gap is easy to see with one append. I take an array of four Moved elements in a block of exactly four and append a fifth. The block is too small, so the four old elements go into a new one and the new element is copy-constructed from the argument. With the present counter that makes operations 5. If the carrying loop lost its std::move and copied instead, operations would still be 5 and the ids would still be right, because a copied Moved carries the same id as a moved one. With copies counted separately, the correct array gives 1 copy and 4 moves, while the faulty one gives 5 copies and 0 moves.

The smallest way to separate the two is a second counter for the copies alone, with operations left as the sum. I prefer that to splitting operations into moves and copies, because the growth tests compare the sum and should keep the meaning they have. The number of moves is then operations minus copies, so a third counter would only be one more thing to keep consistent. Copy assignment counts as a copy as well. Moved declares no move assignment, so assigning from a temporary also ends up there, and I want the comment to say so, since a reader may expect otherwise.

Two shared counters make a forgotten reset more likely, and a stale copies value would spoil the subtraction. A small static reset on Moved that clears both solves this, and growOneByOne can call it where it clears operations today. Nothing that growOneByOne measures changes, because operations still starts from zero there. The comment that tells a measurement to zero the counter has to name the reset and speak of both counters, and the overview at the top of the file should mention the new one.

I considered putting the copy check into the growth runs over 2000 and 32000 elements. There the expected number depends on how each step builds its argument: appendAll of a one-element array copies once into the temporary and once more into the target. The same template also runs for int, where both counters stay 0. A separate test on single block changes gives small numbers that can be checked by hand, and a failure names the operation that went wrong.

For that test I start each case from four elements in a block with no spare room and assert the capacity first, since the expected moves depend on the block really changing. A plain resize to 6 should give 4 moves and 0 copies, because the two new elements are default-constructed. A resize to 6 with a fill value gives 4 moves and 2 copies, and appending the array to itself gives 4 moves and 4 copies. Shrinking to 3 gives 3 moves and 0 copies, because the surplus element is destroyed and not carried.

Appending one of the array's own elements deserves its own case. The argument lives in the block that is about to be replaced, and a careless way of protecting it would be an extra temporary copy. The expected result is the same as for a foreign element, 4 moves and 1 copy, so such a temporary would show up as a second copy.

Besides the two counts, each case should check the final count and the ids of the kept elements, so that a right number of moves into the wrong places does not pass. The count has to be a fatal assertion, as the loop over the ids indexes the array afterwards. I leave out the raw calls such as reallocate, because they neither construct nor destroy class elements, and using them here would need manual lifetime handling that has nothing to do with this question.

@@ -3,7 +3,8 @@
  * contents, count, capacity, block pointer, and what happens to the elements. Most tests build an
  * array, change it and compare it through the values helpers with a plain vector. Object lifetimes
  * are followed with Tracked::live and string reference counts, and growth cost with
- * Moved::operations and the work tally. Those counters are shared running totals, so the cost
+ * Moved::operations and the work tally; Moved::copies tells the copies among those operations
+ * from the moves. Those counters are shared running totals, so the cost
  * tests reset them or take a difference around the run they measure. The last test runs failing
  * allocations in child processes, because they abort.
  */
@@ -415,17 +416,22 @@
 
 // A class element that counts how often elements are moved or copied.
 struct Moved {
-    // Shared by all instances, so a measurement must set it to zero first, as growOneByOne does.
+    // Shared by all instances, so a measurement must call reset first, as growOneByOne does.
     // Construction from an int is not counted.
     static inline long operations = 0;
+    // The copies among the operations; the rest are moves. There is no move assignment, so
+    // assigning from a temporary counts as a copy too.
+    static inline long copies = 0;
+    static void reset() { operations = copies = 0; }
     int id = 0;
     Moved() = default;
     explicit Moved(int i) : id(i) {}
-    Moved(const Moved& other) : id(other.id) { ++operations; }
+    Moved(const Moved& other) : id(other.id) { ++operations, ++copies; }
     Moved(Moved&& other) noexcept : id(other.id) { ++operations; }
     Moved& operator=(const Moved& other) {
         id = other.id;
         ++operations;
+        ++copies;
         return *this;
     }
     // The written body, though empty, makes the type not trivially destructible, in contrast to
@@ -446,7 +452,7 @@
 // add exactly one element, which the count check confirms.
 template <typename T, typename Step>
 GrowthCost growOneByOne(int n, Step step) {
-    Moved::operations = 0;
+    Moved::reset();
     const VtWorkTally before = VtWorkTallyNow();
     VtDArray<T> a;
     for (int i = 0; i < n; ++i) step(a, i);
@@ -541,6 +547,37 @@
         // factor. Doubling from 1 reaches 32768 with 16 blocks, while a fixed increment of 100
         // would need 320.
         EXPECT_LE((VtWorkTallyNow() - before).arrayBlocks, 40u);
+    }
+}
+
+// Copying the kept elements into a new block would give the same contents and the same number of
+// operations as moving them, so the copies are checked on their own.
+TEST(ArrayTest, BlockChangesMoveTheKeptElementsAndCopyOnlyNewOnes) {
+    struct Case {
+        const char* how;
+        void (*step)(VtDArray<Moved>&);
+        int count;  // after the step
+        long moves, copies;
+    };
+    const Case cases[] = {
+        {"append", [](VtDArray<Moved>& a) { a.append(Moved(9)); }, 5, 4, 1},
+        {"append own element", [](VtDArray<Moved>& a) { a.append(a[0]); }, 5, 4, 1},
+        {"grow", [](VtDArray<Moved>& a) { a.resize(6); }, 6, 4, 0},
+        {"grow with fill", [](VtDArray<Moved>& a) { a.resize(6, Moved(9)); }, 6, 4, 2},
+        {"appendAll of itself", [](VtDArray<Moved>& a) { a.appendAll(a); }, 8, 4, 4},
+        {"shrink", [](VtDArray<Moved>& a) { a.resize(3); }, 3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        VtDArray<Moved> a(4);
+        for (int i = 0; i < 4; ++i) a[i].id = i + 1;
+        // Without spare room every step has to change the block.
+        ASSERT_EQ(a.capacity(), 4) << c.how;
+        Moved::reset();
+        c.step(a);
+        EXPECT_EQ(Moved::copies, c.copies) << c.how;
+        EXPECT_EQ(Moved::operations - Moved::copies, c.moves) << c.how;
+        ASSERT_EQ(a.count(), c.count) << c.how;
+        for (int i = 0; i < 4 && i < a.count(); ++i) EXPECT_EQ(a[i].id, i + 1) << c.how;
     }
 }
 
